The screenshot test checks the cleared employee form only through the viewer's reported display mode. A viewer that reports empty but leaves the old photo on screen would therefore pass. After clearing, the test should confirm that the photo is gone from the picture of the form. It should also save the photo alone and the cleared form, so a person can look at both.

The employee part of the test looks at pixels only while the photo is shown. It maps `QPoint(100, 100)` of the viewer into the main window and expects that pixel of `shot` not to be white. After `view->ClearControls(0)` its single check is that `GetDisplayMode()` returns `displayEmpty`. That value is state the viewer keeps about itself and says nothing about what was painted. In a test about what a person sees, the cleared form is the one state with neither a picture nor a pixel check.

I take a second shot of the main window after clearing and compare it with the first one, within the viewer's rectangle only. Comparing whole windows would prove little, because clearing the form probably empties other fields too, and their changes would hide a stale photo. Expecting one particular background colour is also tempting, but the test does not set that colour for this form, so such a check would rest on a guess. Counting the pixels that differ needs no such knowledge. The limit is more than 100 pixels, so that a few stray pixels are not enough to pass.

The rectangle comes from the viewer's client widget, mapped into the main window's frame widget just as `middle` already is. I clip it to the shot, since the existing assertion only guarantees that one point of the viewer lies inside. With a 900 by 640 shot and a 200 by 210 viewer at (700, 500), the compared area is 200 by 140. The test asserts that the area is not empty before it copies it, because `QImage::copy` given a null rectangle returns the whole image. I compute the area once, before clearing, so both shots are read at the same place even if the viewer's client size changes. Clearing might also move the scroll position, so the view scrolls back to (0, 0) before the second shot. The test then asserts that this shot still contains the area.

Suppose the viewer reports `displayEmpty` but its old pixels stay. Today the test passes, since the mode is all it reads after clearing. With the comparison the count is 0 and `EXPECT_GT(0, 100)` fails. If the photo really disappears from a fully visible 200 by 210 viewer, up to 42000 pixels can differ. The count should then be far above 100, because the photo is meant to fill its control.

Two more pictures go through `Save`: `orlund-employee-photo.png`, cut from the first shot, and `orlund-employee-form-cleared.png`. The cleared form is saved before the comparison, so the picture is there to look at when the count is too low. The white-pixel check and the display mode check both stay, because they pin down different things: the photo is painted at first, and the viewer knows that it is empty afterwards. The comparison adds that the screen agrees with the viewer.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(shot.save(path));
   std::printf("screenshot: %s (%dx%d)\n", path.toUtf8().constData(), shot.width(), shot.height());
   return path;
+}
+
+// Where a control's client area lies in a shot of its top window, cut to
+// what the shot holds; empty when the control is out of sight.
+QRect ControlArea(const QImage& shot, CWnd& top, CWnd& control) {
+  QWidget* w = control.GetQWidget();
+  return QRect(w->mapTo(top.GetFrameQWidget(), QPoint(0, 0)), w->size()).intersected(shot.rect());
+}
+
+// How many pixels of an area differ between two shots of one window.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+  return changed;
 }
 
 class LobScreenshotTest : public GridTest {
@@ -155,9 +170,19 @@
     QPoint middle = viewer->GetQWidget()->mapTo(app.m_pMainWnd->GetFrameQWidget(), QPoint(100, 100));
     ASSERT_TRUE(shot.rect().contains(middle));
     EXPECT_NE(shot.pixel(middle), QColor(Qt::white).rgb());
+    // The photo alone, for a closer look.
+    const QRect area = ControlArea(shot, *app.m_pMainWnd, *viewer);
+    ASSERT_FALSE(area.isEmpty());
+    Save(shot.copy(area), "orlund-employee-photo.png");
     // A cleared form clears the control again.
     view->ClearControls(0);
     EXPECT_EQ(photo->GetLOBWnd()->GetDisplayMode(), ILOBImageWnd::displayEmpty);
+    // And on the screen: the photo is gone from where it was.
+    view->ScrollToPosition(CPoint(0, 0));
+    QImage cleared = Shot(*app.m_pMainWnd);
+    Save(cleared, "orlund-employee-form-cleared.png");
+    ASSERT_TRUE(cleared.rect().contains(area));
+    EXPECT_GT(CountChanged(shot, cleared, area), 100);
     Shutdown(app);
     SetFormClasses(saved);
     qunsetenv("ORLUND_DATA_DIR");
